When a card is split into two virtual controllers, pads beyond the last whole module of eight, such as pad 24 of a 25-pad bank, belong to neither half. The pages programmed on them do not come along, yet the move's opening message on stderr does not mention it. Before a split moves its blocks, say for each such pad how many programmed pages are left behind, and in how many blocks.

Before the moving loop starts, settle prints one line with the card's name, the number of blocks and whether the target layout is split or merged. On a split, that line says nothing about pads that have no place in the new layout. divided_pad returns false for a pad that belongs to neither controller, and on a 25-pad bank that pad is 24. Someone who splits such a card and later merges it again will probably find that pad reading as erased, and the opening message gave no hint of it.

I want this said right after the opening message and before the clock in began starts. The loop could count the pads as it skips them, but the figure would then arrive only at the end, after minutes of work on a full card. Counting first costs one pass over the page records for each such pad and reads no cells, and the printed duration still covers only the move. A new left_behind function does the counting for one pad of one array, using blocks() and block_records(), which NandArray already offers for moving pads between arrays.

I count only the programmed bits of the PageRecord. A pad page that is merely marked written was meant to be stored, but its cells hold nothing, so counting it would overstate what stays behind. Each affected pad gets its own line, because a bank can have up to seven pads past its last whole module, and the pad number is what a reader can compare with the card's configuration. A pad without programmed pages gets no line, so a split that leaves nothing behind prints what it prints now. The check runs only when divided is true, since a merge starts from two halves that never held these pads. On a split the old layout is the whole card, so sources should hold exactly one array, numbered by the card's physical pads, and sources.front() is the right one to read.

Take a 25-pad card with two used blocks, each with 64 pages programmed on pad 24. Today a split's opening message reports only that it is moving the pages of 2 blocks into the split layout. With the change, a second line says that pad 24 belongs to neither half and that its 128 programmed pages (in 2 blocks) are left behind. On a 16-pad card divided_pad accepts pads 0 to 15, so no further line appears.

The pages that move, the files and the returned result stay as they are, because the new code only reads records and writes to stderr. A test should capture stderr while splitting a 25-pad card with a known number of pages on pad 24 and check both figures. It should also check that the line is absent when pad 24 is unused, and absent when the card is merged again.

@@ -81,6 +81,27 @@
     sync_dir(card_dir);
     fs::remove_all(move, ec);
     return true;
+}
+
+// What a split leaves behind of a pad that neither half takes: its
+// programmed pages, and the blocks they are in.
+struct LeftBehind {
+    size_t pages = 0, blocks = 0;
+};
+
+LeftBehind left_behind(const NandArray& array, uint32_t pad)
+{
+    LeftBehind left;
+    for (const NandArray::BlockInfo& b : array.blocks()) {
+        const PageRecord* recs = array.block_records(b.bank, b.block);
+        if (!recs) continue;
+        size_t pages = 0;
+        for (uint32_t page = 0; page < array.shape().pages_per_block; page++)
+            pages += (recs[page].programmed >> pad) & 1;
+        left.pages += pages;
+        left.blocks += pages != 0;
+    }
+    return left;
 }
 
 struct Source {
@@ -195,6 +216,18 @@
     const std::string card_name = fs::path(card_dir).filename().string();
     std::fprintf(stderr, "talvex-sim: %s: moving the pages of %zu blocks into the %s layout of its pads\n",
                  card_name.c_str(), blocks.size(), divided ? "split" : "merged");
+    // A split has no place for the pads beyond the last whole module: say
+    // what stays behind on them (the one source is the whole card's array).
+    for (uint32_t p = 0; divided && p < whole.total_pads; p++) {
+        uint32_t c, q;
+        if (divided_pad(whole.total_pads, p, c, q)) continue;
+        const LeftBehind left = left_behind(*sources.front().array, p);
+        if (left.pages == 0) continue;
+        std::fprintf(stderr,
+                     "talvex-sim: %s: pad %u belongs to neither half: its %zu programmed pages (in %zu blocks) "
+                     "are left behind\n",
+                     card_name.c_str(), p, left.pages, left.blocks);
+    }
     const auto began = std::chrono::steady_clock::now();
     auto said = began;
     size_t done = 0;
